The subject import can refuse a sheet that has nothing wrong in it. When a row without an id stands above a row that gives its own, the id chosen for the first row can be the very one the later row gives. The later row is then logged as "科目ID已经存在", and the whole import is taken back. Ids chosen by the program should stay clear of the ids given elsewhere in the same sheet, so that the order of rows does not decide success. Given ids that are already in the document or repeated in the sheet must still be refused.

The import walks the sheet from row 2 and puts each accepted subject into the document at once. A row whose first cell is empty takes its id from `freeIds.Next(subjectIdTaken)`, and `subjectIdTaken` asks only whether `subjects` already holds a candidate. That covers the subjects that were there before the run and those added by earlier rows. It knows nothing about ids that rows further down are going to give.

The duplicate check trips over this gap. For a row with its own id it calls `subjects.FindById(subject.id)` and refuses the cell when something is found. If an earlier row has just been given that id by the program, the check finds it and reports a conflict that the import itself created. One refused cell fails the run, so every addition is undone. The user is told that the id already exists, although neither the original timetable nor another cell of the sheet contains it.

Take a document without subjects and a sheet where row 2 has an empty id and row 3 gives "000", both otherwise valid. `FreeIdSearch` hands out the lowest free id with three digits, so under the present lines row 2 becomes "000". Row 3 then finds "000" in the table and is refused, and the tally is 0. With the new lines "000" is known as a given id before row 2 is handled, so row 2 gets "001", row 3 keeps "000", and the tally is 2. If the same two rows stand in the opposite order, the present lines already produce "000" and "001", which shows that only the row order makes the difference.

The cut to `kSubjectIdLength` matters too. A cell with "0004" is stored as "000", so comparing candidates with the whole cell text would miss the clash: row 2 would still take "000" and row 3 would still be refused. The collected ids therefore have to be cut exactly as the row loop cuts them. I put the cut into `CutSubjectId` and use it in both places, so the two cannot drift apart. The whole cell text stays in `givenId`, because the refusal quotes it.

The remedy is to collect the given ids once, after the sheet has been read and before the first row is handled, and to let `subjectIdTaken` treat them as taken. The sheet is held whole by then, so the additional pass only reads cells in memory. A `QSet` keeps each lookup cheap, which is useful because the search may test many candidates. Both passes start at the same first row, so I give that number a name instead of writing 2 twice.

I considered handling all rows with an id first and the others afterwards. That would also avoid the clash, but the log is written as refused cells are met, so its lines would no longer follow the rows of the sheet. I also considered giving a generated subject another id once a later row claims its id, but that means removing and re-adding a record whose undo step is already registered. Reserving the ids up front leaves the single pass and the undo list as they are.

The reserved ids must not enter the duplicate check itself, because every given id would then clash with its own cell. That check keeps asking the subject table alone. A given id that the document already holds is still refused, and so is the second of two otherwise valid rows giving the same id, since the first is in the table by then. `FreeIdSearch` resumes where its last search stopped and relies on taken ids staying taken during a run. The set is fixed before the first search, so that assumption holds.

Results change only for sheets in which a generated id meets an id given further down, and today those runs fail. In other sheets without a refused row the reserved ids are either in the table already when a search runs or are never reached as candidates, so the generated ids are the same as now. The header describes a generated id as the lowest one free in the current subjects. That sentence deserves a mention of the sheet's own ids when the header is next touched.

A test should import the two-row sheet above and expect both subjects, with "001" for the row without an id. A second case should give "0004" in row 3 to pin down the cut. A third should repeat one given id in two rows and still expect 0, so that the reservation cannot hide a real duplicate.

@@ -3,9 +3,12 @@
  * nothing. A BaseRecordImport run holds the log, the sheet and the undo list. Each accepted row
  * goes into the document at once and registers its own removal, so later rows see it through the
  * subject table. A refused cell fails the run, and UndoIfFailed then takes back every addition
- * before the tally is reported.
+ * before the tally is reported. The ids the sheet gives are collected before the first row is
+ * handled, so that an id generated for one row never takes the id another row gives.
  */
 #include "exchange/imports/subject_import.h"
+
+#include <QSet>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -18,6 +21,24 @@
 namespace {
 // Used both as the length a given id is cut to and as the digit count of generated ids.
 constexpr int kSubjectIdLength = 3;
+// Row 1 holds the headings.
+constexpr int kFirstSubjectRow = 2;
+
+// A given id as the document keeps it.
+QString CutSubjectId(const QString& givenId) {
+    return givenId.left(kSubjectIdLength);
+}
+
+// The ids that the rows of the sheet give, cut as the document keeps them. Rows without an id add
+// nothing.
+QSet<QString> GivenSubjectIds(const BaseRecordImport& run) {
+    QSet<QString> ids;
+    for (int r = kFirstSubjectRow; r <= run.RowCount(); ++r) {
+        const QString id = CutSubjectId(run.Text(r, 1));
+        if (!id.isEmpty()) ids.insert(id);
+    }
+    return ids;
+}
 }  // namespace
 
 int ImportSubjectFromExcel(CCourseDoc& doc, const QString& path, Prompt& prompt, Opener& opener) {
@@ -28,12 +49,16 @@
     if (!run.OpenLog() || !run.ReadSheet(path)) return run.Report(tally, 0);
 
     const SubjectInfoTable& subjects = doc.current.tables.SubjectInfo;
-    // Ids free in the current subjects: three digits below 1000.
+    // Ids free in the current subjects and not given in the sheet: three digits below 1000.
     FreeIdSearch freeIds(kSubjectIdLength);
-    // Rows added earlier in this run are already in the document, so this lookup also keeps a
-    // generated id from repeating one of them.
-    auto subjectIdTaken = [&subjects](const QString& id) { return subjects.FindById(id) >= 0; };
-    for (int r = 2; r <= run.RowCount(); ++r) {
+    const QSet<QString> givenIds = GivenSubjectIds(run);
+    // Rows added earlier in this run are already in the document, so the table lookup also keeps a
+    // generated id from repeating one of them. Rows still to come are not, so the ids they give are
+    // held back through `givenIds`; otherwise such a row would be refused as a duplicate.
+    auto subjectIdTaken = [&subjects, &givenIds](const QString& id) {
+        return givenIds.contains(id) || subjects.FindById(id) >= 0;
+    };
+    for (int r = kFirstSubjectRow; r <= run.RowCount(); ++r) {
         bool refused = false;
         auto refuse = [&](int column, const QString& text) {
             run.Refuse(r, column, text);
@@ -43,7 +68,7 @@
         const QString givenId = run.Text(r, 1);
         // The duplicate check uses the cut id but quotes the whole cell. For example, "1234" is
         // checked as "123".
-        subject.id = givenId.left(kSubjectIdLength);
+        subject.id = CutSubjectId(givenId);
         if (!subject.id.isEmpty() && subjects.FindById(subject.id) >= 0) {
             refuse(1, QStringLiteral("           科目ID已经存在;") + QuotedCell(givenId));
         }
@@ -56,7 +81,7 @@
                           QStringLiteral(",科目类别只能是:早读,正课,晚自习,自习 其中之一"));
         }
         subject.rentoufei_xishu = run.Real(r, 5, refused);
-        // An id is generated only when the cell gave none.
+        // An id is generated only when the cell gave none, and is never one that another row gives.
         if (subject.id.isEmpty()) subject.id = freeIds.Next(subjectIdTaken);
         const QString gap = QStringLiteral("             ");
         if (HasRecordDelimiter(subject.id)) refuse(5, gap + DelimiterReason(true));
